When the serial port fails while the scales are being asked, for example because the cable is pulled out, the weighing reports a fault about the scales' answer, as if the scales had stayed silent or sent something wrong. The user gets no reason and looks in the wrong place. In that case the fault should say that the connection on the named port broke off, and give a reason with what the port reported or what to check. Scales that merely do not answer should be reported as today, and a weight that arrived before the failure should still count.

The need comes from what answerTo hands back. It returns a plain QByteArray, which is whatever port.readAll() yields at the end. The loop does notice a dead port: when waitForReadyRead returns false and port.error() is not QSerialPort::TimeoutError, it breaks, and the comment beside the break says that the device is gone. That knowledge ends at the break, because the caller receives only bytes.

In weigh, those bytes go straight to acknowledgeFault or readPacket. Both are functions on bytes, so they can only describe what is wrong with the answer. An empty array from a pulled cable and an empty array from scales that are switched off are the same input to them, and the user reads the same sentence for two different problems. The reason stays empty as well when the acknowledgement is at fault, since weigh fills in only the fault there.

The send step has a similar hole. The result of waitForBytesWritten is ignored, so a port that refuses the enquiry byte is treated as if the question had gone out. The code then starts waiting for an answer to a question that was probably never sent. The error is available at that moment, and a later wait may replace it with a different one.

My solution is to let answerTo return a small struct, Answer, with the bytes, the SerialPortError that ended the exchange and the port's own error text. I record the error at the point where the wait fails. The alternative is to have weigh look at port.error() after answerTo returns, but an error can remain set on the port after later calls succeed, so a value read at the end need not belong to this exchange. Recording it only when a wait has returned false ties it more closely to the call that failed.

A timeout must not count as a failure. The normal end of an exchange is a wait that runs out, so TimeoutError is what a healthy port usually reports when the pause is over. Both checks in answerTo therefore exclude it, and silent scales still reach acknowledgeFault with an empty array and get the sentence they get today. If a wait returns false while the port reports NoError, the loop still breaks as it does now, and hasFailed() stays false, so the bytes alone are judged.

Take scales that are unplugged 20 ms after the enquiry, with the pause at 100 ms and the port named COM3. Under the present lines, waitForReadyRead returns false, the loop breaks, answerTo returns an empty array, and weigh returns the sentence that acknowledgeFault has for an empty answer, with no reason. Under the new lines, if the port reports ResourceError, the fault is "Связь с весами через порт COM3 прервалась." and the reason tells the user to check the cable and power of the scales and to weigh again.

Now take scales that are connected but switched off. The waits time out until the pause has expired, the bytes are empty and the failure is NoError. acknowledgeFault gets the same empty array as before, and weigh returns its text with an empty reason. The outcome is identical under both versions, which is what I want for a fault that really concerns the scales.

The harder question is what to do when good bytes arrive and the port fails afterwards. I could reject every exchange that ended in a failure, arguing that the pause was cut short. That would take away a weight that callers get today, so I let the failure replace only a fault. If readPacket finds a weight in the bytes, weigh returns it even though packet.hasFailed() is true.

The same rule applies to the acknowledgement. If the right answer has arrived and the port dies before the pause ends, weigh goes on to send the weight request, as it does now. That second exchange meets the same dead port, so its own waits probably fail too, and the broken connection is then reported from there. I see no need for a separate rule for this case.

When sending fails, there is no point in listening for an answer. The loop condition now also checks answer.hasFailed(), so the wait is skipped and answerTo goes directly to readAll(). This makes a refused request return sooner, and it also preserves the first error, which is the one that explains what happened.

For the wording, I follow the split that opening a port already uses, with a fault that names the port and a reason chosen by error code. ResourceError is what Qt reports when a device disappears unexpectedly, so it gets advice on what to check. WriteError says that the port did not accept the request and adds the port's text. Any other error is passed on in the port's own words, because I have no better advice for it. The error text is copied before readAll() is called, so it is the text from the moment of failure.

The signature of weigh and the Reading type stay as they are, so callers need no change. The quantity dialog goes through readWeight, and the setup command calls weigh directly and takes the Reading. Since a broken exchange now carries a reason, readWeight probably shows it as details, as it should for a port that cannot be opened. It is still worth checking how the setup command prints a reason.

A test should pin down the difference between silence and failure. With simulated scales that close their end after the enquiry, the fault should name the port and the reason should not be empty. With scales that stay open and say nothing, the fault should equal acknowledgeFault of an empty array and the reason should be empty. A third case should send a complete packet, close the port and still expect the weight. Whether closing the simulated end shows up as a port error on each platform has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Talks to a serial scale at 9600 baud, 8N1, with no flow control. weigh opens the port, discards
  * pending input, sends the enquiry byte, checks the acknowledgement and then asks for the weight
- * packet. Each answer is whatever arrives within pauseForAnswer. readWeight weighs on the port
+ * packet. Each answer is whatever arrives within pauseForAnswer. A port that fails meanwhile ends
+ * the wait, and the fault then tells of the broken connection instead of the answer; a weight that
+ * arrived before the failure still counts. readWeight weighs on the port
  * named in the settings and shows any fault to the user. setPause swaps the shared pause and
  * returns the old one, so a caller can change the timing and restore it.
  */
@@ -28,24 +30,58 @@
     Q_DECLARE_TR_FUNCTIONS(ScalesText)
 };
 
+/// What came back for one byte, and the error of the port that ended the exchange, if one did.
+struct Answer
+{
+    QByteArray bytes = {};
+    QSerialPort::SerialPortError failure = QSerialPort::NoError; ///< a timeout is none
+    QString failureText = {}; ///< the port's own words
+
+    bool hasFailed() const { return failure != QSerialPort::NoError; }
+};
+
 // One pause shared by every call in the process, changed only through setPause.
 std::chrono::milliseconds pauseForAnswer = 100ms;
 
 /// Sends one byte and collects what arrives in the pause behind it, to its end: an answer that is
 /// too long must not pass for the right one.
-QByteArray answerTo(char byte, QSerialPort &port)
+Answer answerTo(char byte, QSerialPort &port)
 {
+    Answer answer;
+    // Taken down at once, since a later call may replace the error of the port.
+    const auto noteFailure = [&answer, &port] {
+        answer.failure = port.error();
+        answer.failureText = port.errorString();
+    };
     port.write(&byte, 1);
-    port.waitForBytesWritten(int(pauseForAnswer.count()));
+    if (!port.waitForBytesWritten(int(pauseForAnswer.count())) &&
+        port.error() != QSerialPort::TimeoutError)
+        noteFailure(); // nobody was asked, so there is no answer to wait for
     QDeadlineTimer pause(pauseForAnswer);
     // Keeps waiting for the whole pause even after bytes arrive; a timeout only makes it wait on.
-    while (!pause.hasExpired()) {
+    while (!answer.hasFailed() && !pause.hasExpired()) {
         if (!port.waitForReadyRead(int(pause.remainingTime())) &&
-            port.error() != QSerialPort::TimeoutError)
-            break; // the device is gone
+            port.error() != QSerialPort::TimeoutError) {
+            noteFailure(); // the device is gone
+            break;
+        }
     }
     // Returns everything read, possibly nothing, for the caller to judge.
-    return port.readAll();
+    answer.bytes = port.readAll();
+    return answer;
+}
+
+QString exchangeReason(const Answer &answer)
+{
+    switch (answer.failure) {
+    case QSerialPort::ResourceError:
+        return ScalesText::tr("Устройство пропало во время обмена. Проверьте кабель и питание "
+                              "весов и повторите взвешивание.");
+    case QSerialPort::WriteError:
+        return ScalesText::tr("Порт не принял запрос к весам: %1").arg(answer.failureText);
+    default:
+        return ScalesText::tr("Порт сообщил об ошибке: %1").arg(answer.failureText);
+    }
 }
 
 QString openingReason(const QSerialPort &port)
@@ -61,6 +97,13 @@
         // Any other error, as reported by the port itself.
         return ScalesText::tr("Это не последовательный порт: %1").arg(port.errorString());
     }
+}
+
+/// The reading when the port failed before a right answer was there.
+Reading brokenExchange(const QString &portName, const Answer &answer)
+{
+    return {.fault = ScalesText::tr("Связь с весами через порт %1 прервалась.").arg(portName),
+            .reason = exchangeReason(answer)};
 }
 
 } // namespace
@@ -93,11 +136,20 @@
                 .reason = openingReason(port)};
     // Discards what arrived before the question, so it is not read as part of the answer.
     port.clear();
-    const QString fault = acknowledgeFault(answerTo(enquiry, port));
-    if (!fault.isEmpty())
+    const Answer acknowledgement = answerTo(enquiry, port);
+    const QString fault = acknowledgeFault(acknowledgement.bytes);
+    if (!fault.isEmpty()) {
+        if (acknowledgement.hasFailed())
+            return brokenExchange(portName, acknowledgement);
         return {.fault = fault};
+    }
     // The weight request is sent only after an acknowledgement without fault.
-    return readPacket(answerTo(sendWeight, port));
+    const Answer packet = answerTo(sendWeight, port);
+    const Reading reading = readPacket(packet.bytes);
+    // A weight that arrived before the port failed still counts.
+    if (!reading.weight && packet.hasFailed())
+        return brokenExchange(portName, packet);
+    return reading;
 }
 
 std::optional<double> readWeight(QWidget *parent)
